Encoding text that is not mostly ASCII into a single-byte table costs more than it should. Each character outside a pure ASCII stretch is validated and decoded on its own, and the output is first sized to the UTF-8 length. Cyrillic text therefore asks for twice the bytes it needs, and Thai text for three times. Please make encoding of such text cheaper, and for well-formed input ask for just one output byte per character. Output bytes, replacement bytes, and the offsets and order of reported unencodable characters, including those for malformed UTF-8, must stay as they are.

The encode function has one fast path: when the table is an ASCII identity and the next eight bytes are ASCII, it copies them with a single memcpy. Everything else goes through a loop that handles one character per turn. In that loop utf8::next reads the character, reverse->lookup finds its byte, and the result is either written or recorded in unencodable. For English text this is fine, but for Cyrillic, Greek or Thai the slow loop does nearly all the work.

That loop has three separate costs. First, utf8::next is only declared in utf8.hpp, so it is probably a real call for every character, and it has to check the sequence because it promises U+FFFD for a bad one. Second, lookup loads a page pointer, tests it for null and then loads the entry. Third, the loop tests ascii_word again after each character, so the ASCII letters just before an accented one each pay for a failed test as well as a full utf8::next.

The output buffer is the other weak point. The function resizes out by text.size(), on the correct grounds that a character takes at least one byte of text and gives at most one byte of output. That bound is exact only for ASCII. Text made of three-byte characters zero-fills three times the bytes it needs, and the final resize lowers the size but not the capacity, so the returned vector keeps the excess.

Both problems have the same answer: find out once that a stretch of text is well-formed, then use that knowledge. utf8::valid_prefix already returns the length of the longest valid prefix, and its header mentions an AVX2 part, so checking in bulk is probably much cheaper than checking per character. Inside a valid stretch the number of characters equals the number of bytes that are not continuation bytes, which gives the output size directly. The lead byte alone then gives the length of each sequence, so reading a character takes only shifts and masks.

I considered keeping the loop and adding an inline check for two-byte and three-byte sequences before falling back to utf8::next. That would repeat the rules for overlong forms and surrogates in this code, where they could drift away from the UTF-8 module. It would also do nothing for the buffer size, because the character count would still be unknown when the vector is resized. Leaving validation to valid_prefix keeps those rules in one place.

Malformed text needs care, because its results must not move. I alternate between two cases. If valid_prefix returns more than zero, that whole stretch is encoded with the unchecked reader. If it returns zero, there is an invalid sequence at the current offset, and utf8::next reads it exactly as it does today, giving U+FFFD and the length of the maximal subpart. That character still goes through the same lookup, so a table that happened to hold U+FFFD would still produce its byte.

For the reverse table I put the code points below 0x800, which are those of one and two bytes in UTF-8, into a flat array of 2048 std::int16_t entries. That is 4 KiB for each table, and each reverse table is built only once per process. Cyrillic, Greek, Hebrew, Arabic and the accented Latin letters then need one comparison and one load. Higher code points, such as the euro sign or Thai letters, keep the pages made on demand, since a flat array over the whole BMP would be mostly empty.

The constructor must fill the flat array with -1 before it stores anything, because its last step looks up the question mark to choose the replacement byte. The order of the byte loop, from 255 down to 0, has to stay: a later store overwrites an earlier one, and this is what makes the lowest byte win when two bytes share a code point. Only the place where an entry is stored changes.

Take the word "Жук", which is six bytes of UTF-8, D0 96 D1 83 D0 BA. Today out grows by six zeroed bytes, utf8::next runs three times, and the vector shrinks to three more bytes than it had at the start. With the new approach valid_prefix returns 6, the count of non-continuation bytes is 3, and out grows by three. The first character is read as 0x10 shifted left by six, combined with 0x16, which is U+0416, and it is found in the flat array. The bytes written are the same.

Now take the bytes 61 FF E2 82 AC with replace set and an ASCII table that has neither the euro sign nor U+FFFD. Today the output is 61 3F 3F and unencodable receives offsets 1 and 2. In the new form the first stretch is one byte long and gives 61. At offset 1 the valid length is zero, so utf8::next reads one bad byte, offset 1 is recorded and 3F is written. The last three bytes form a valid stretch with one character, U+20AC, which records offset 2 and writes 3F. The results agree because offsets are always counted from the start of the text, not from the start of a stretch.

Within a valid stretch I still copy ASCII words whole. When a word contains anything else, I read characters until the eight bytes are used up before testing again. A character may start in the last byte of that window and end beyond it. For "abcdefgé", nine bytes long, the last character starts at offset 7 and ends at 9, past the window end of 8. This is safe because the stretch consists of complete sequences, so reading never passes its end. The final bytes, fewer than eight, take the same inner loop with the end of the stretch as the limit.

The buffer bound holds within each stretch: every character writes one byte or none, and an ASCII word counts as eight characters, so the eight-byte memcpy also fits. After each stretch out is resized to what was written, because without replace some characters produce nothing. The price is that text with many invalid sequences resizes the vector many times. The common standard library implementations grow the capacity geometrically, so this stays linear overall, and I accept it for damaged input in exchange for exact sizing of clean input.

A caller can notice only one thing besides speed: the returned vector may have less spare capacity. The signature stays the same, and the header's description of the lowest byte, the replacement and the reporting remains true. I also leave decode alone, since it already computes its exact output size before it writes.

Tests should pin down the equal results rather than the timing. Useful cases are two-byte and three-byte text, a four-byte character, which no table can hold, and a non-ASCII character placed at every offset around an eight-byte boundary. Malformed bytes belong at the start, in the middle and at the end, including a truncated sequence, each with replace on and off and with out already holding some bytes. A table that is not an ASCII identity and one with a repeated code point would cover the remaining branches.

@@ -1,6 +1,7 @@
 // Decoding and encoding with the 256-entry single-byte tables, and the process-wide reverse-table cache.
 #include "single_byte.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -15,6 +16,8 @@
 
 constexpr std::uint16_t kNone = 0xFFFF;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// The code points below this one take one or two bytes in UTF-8.
+constexpr std::size_t kLowEnd = 0x800;
 
 constexpr bool no_character(std::uint16_t cp) { return cp == kNone || (cp >= 0xD800 && cp <= 0xDFFF); }
 
@@ -46,28 +49,53 @@
   return (w & kHighBits) == 0;
 }
 
-// Code point -> byte for the BMP, in 256-entry pages made on demand; -1 marks no byte.
+// Characters in the well-formed UTF-8 s[0, n): its bytes other than continuation bytes.
+std::size_t count_characters(const std::uint8_t* s, std::size_t n) {
+  return static_cast<std::size_t>(std::count_if(s, s + n, [](std::uint8_t b) { return (b & 0xC0) != 0x80; }));
+}
+
+// The character at s, where a well-formed sequence starts; nothing is checked.
+inline utf8::Char read_valid(const std::uint8_t* s) {
+  const char32_t lead = s[0];
+  auto tail = [s](std::size_t k) { return char32_t{s[k]} & 0x3F; };
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xE0) return {((lead & 0x1F) << 6) | tail(1), 2};
+  if (lead < 0xF0) return {((lead & 0x0F) << 12) | (tail(1) << 6) | tail(2), 3};
+  return {((lead & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3), 4};
+}
+
+// Code point -> byte for the BMP; -1 marks no byte. Code points below kLowEnd are in one flat
+// array, the others in 256-entry pages made on demand.
 struct ReverseTable {
   using Page = std::array<std::int16_t, 256>;
+  std::array<std::int16_t, kLowEnd> low;
   std::array<std::unique_ptr<Page>, 256> pages;
   std::uint8_t replacement = 0x1A;
   bool ascii = false;
 
   explicit ReverseTable(const SingleByteTable& table) : ascii(ascii_identity(table)) {
+    low.fill(-1);
     for (int b = 255; b >= 0; --b) {
       const std::uint16_t cp = table[static_cast<std::size_t>(b)];
       if (no_character(cp)) continue;
-      auto& page = pages[cp >> 8];
-      if (!page) {
-        page = std::make_unique<Page>();
-        page->fill(-1);
-      }
-      (*page)[cp & 0xFF] = static_cast<std::int16_t>(b);
+      slot(cp) = static_cast<std::int16_t>(b);
     }
     if (const int q = lookup(U'?'); q >= 0) replacement = static_cast<std::uint8_t>(q);
   }
 
+  // The entry of cp, in a page made now if there is none yet.
+  std::int16_t& slot(std::uint16_t cp) {
+    if (cp < kLowEnd) return low[cp];
+    auto& page = pages[cp >> 8];
+    if (!page) {
+      page = std::make_unique<Page>();
+      page->fill(-1);
+    }
+    return (*page)[cp & 0xFF];
+  }
+
   int lookup(char32_t cp) const {
+    if (cp < kLowEnd) return low[cp];
     if (cp > 0xFFFF) return -1;
     const auto& page = pages[cp >> 8];
     return page ? (*page)[cp & 0xFF] : -1;
@@ -86,6 +114,46 @@
   if (!slot) slot = std::make_shared<const ReverseTable>(table);
   return slot;
 }
+
+// Writes characters as bytes at w, where there is room for one byte each, and returns the end.
+struct Encoder {
+  const ReverseTable& reverse;
+  bool replace;
+  std::vector<std::size_t>& unencodable;
+
+  // One character, read at offset `pos` of the text.
+  std::uint8_t* put(std::uint8_t* w, char32_t cp, std::size_t pos) const {
+    const int b = reverse.lookup(cp);
+    if (b >= 0) {
+      *w++ = static_cast<std::uint8_t>(b);
+    } else {
+      unencodable.push_back(pos);
+      if (replace) *w++ = reverse.replacement;
+    }
+    return w;
+  }
+
+  // The characters of s[i, end), which is well-formed UTF-8.
+  std::uint8_t* put_valid(std::uint8_t* w, const std::uint8_t* s, std::size_t i, std::size_t end) const {
+    while (i < end) {
+      const bool whole = i + 8 <= end;
+      if (whole && reverse.ascii && ascii_word(s + i)) {
+        std::memcpy(w, s + i, 8);
+        w += 8;
+        i += 8;
+        continue;
+      }
+      // Read past this word before testing the next; its last character may end beyond `stop`.
+      const std::size_t stop = whole ? i + 8 : end;
+      while (i < stop) {
+        const auto c = read_valid(s + i);
+        w = put(w, c.cp, i);
+        i += c.length;
+      }
+    }
+    return w;
+  }
+};
 
 }  // namespace
 
@@ -143,30 +211,26 @@
 void encode(const SingleByteTable& table, std::string_view text, bool replace, std::vector<std::uint8_t>& out,
             std::vector<std::size_t>& unencodable) {
   const auto reverse = reverse_of(table);
-  const std::size_t start = out.size();
-  // A character is at least one byte of text and at most one byte of output.
-  out.resize(start + text.size());
-  std::uint8_t* w = out.data() + start;
+  const Encoder encoder{*reverse, replace, unencodable};
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (reverse->ascii && i + 8 <= text.size() && ascii_word(s + i)) {
-      std::memcpy(w, s + i, 8);
-      w += 8;
-      i += 8;
-      continue;
-    }
-    const auto c = utf8::next(text, i);
-    const int b = reverse->lookup(c.cp);
-    if (b >= 0) {
-      *w++ = static_cast<std::uint8_t>(b);
+    // Either a well-formed stretch or one invalid sequence; a character is at most one byte of output.
+    const std::size_t valid = utf8::valid_prefix(s + i, text.size() - i);
+    const std::size_t start = out.size();
+    std::uint8_t* w = nullptr;
+    if (valid > 0) {
+      out.resize(start + count_characters(s + i, valid));
+      w = encoder.put_valid(out.data() + start, s, i, i + valid);
+      i += valid;
     } else {
-      unencodable.push_back(i);
-      if (replace) *w++ = reverse->replacement;
-    }
-    i += c.length;
-  }
-  out.resize(static_cast<std::size_t>(w - out.data()));
+      const auto c = utf8::next(text, i);
+      out.resize(start + 1);
+      w = encoder.put(out.data() + start, c.cp, i);
+      i += c.length;
+    }
+    out.resize(static_cast<std::size_t>(w - out.data()));
+  }
 }
 
 }  // namespace penwright::io::single_byte
